CreateBeside and CreateBesideIn build a temporary name that is longer than the file's own name. Some file systems, encrypting ones for instance, hold names well short of 255 bytes. There, a file whose own name fits can still fail to be written, because its temporary name is refused as too long. When the system gives that refusal, these two calls should go on with shorter temporary names, still recognisable as cut, until one is accepted or none shorter exists. Any other failure should be reported exactly as it is now.

CreateTemporary is the loop that finds a free temporary name. It asks backend::TemporaryCandidate for a name, passes it to openNew, and returns at once when a file was opened or when exists is false. The only failure that leads to another attempt is therefore a name that is already taken. Every other failure ends the search with a null File, including the system's answer that the name is too long.

The rule in temporary_names.h already cuts a long name, but it cuts to kLongestName, which is 255 bytes, and to the room left in a kPathCapacity buffer. Both are fixed numbers known before any call. The file system that holds the folder may have a lower limit, and an encrypting layer that stores encoded names typically does. The library only learns of that limit when the open is refused, and at that point the present loop gives up.

Take a file whose name is 130 ASCII letters, in a folder whose file system holds names of up to 143 bytes. The file itself fits. Its temporary name adds a dot, ".rotpack-", eight digits and ".tmp", which makes 152 bytes. Under the present lines the first open is refused, exists stays false, and the caller gets null. The file cannot be written beside its target, although nothing is wrong with the name the user chose.

With the new lines, the loop sees that the error is the one for a name too long and halves the length it allows, from 152 to 76. The next candidate is the cut form, with 50 letters of the name and the "rotpack-cut-" mark, and that open succeeds. A file named "a.txt" in the same folder has a 27-byte temporary name and opens at the first attempt, as it does today.

I halve instead of aiming at a particular limit, because no call in this code reports what the limit is, and a table of file systems would go stale. Halving needs few attempts: a refused name of 255 bytes leads to limits of 127, 63, 31 and finally 21. The last is the length of ".rotpack-XXXXXXXX.tmp", the shortest form the naming rule has. Stopping at that length explicitly means the search ends as soon as nothing shorter is left, rather than spending the remaining attempts. The cost is that a name may be cut further than strictly necessary, which only matters to someone reading a leftover file's name.

The cut itself should stay with TemporaryPath. I could shorten the name before handing it over, but the result would look like the whole temporary name of a different, shorter file, and a later pack of that file could then take it for its own leftover. TemporaryPath already takes before, the number of bytes that must stay free ahead of the path, and it marks what it cuts and never splits a character. Raising before to kPathCapacity - 1 - folder - shorter leaves exactly the room I want for the name, so the existing rule does the rest.

That arithmetic is safe because the refused candidate already fits its buffer. Its folder part plus its name is at most kPathCapacity - 1 bytes, so subtracting the folder part and a smaller name length cannot wrap around. The value also exceeds the before used for the refused name, since the new name is strictly shorter. On Windows, where the folder's own path is counted in before, the room it needs is therefore still reserved.

Recognising the refusal portably needs some care. ENAMETOOLONG and ERROR_FILENAME_EXCED_RANGE belong to the backends, and this code includes no OS header. backend::NameTooLong sets exactly that error and LastSystemError reads it back, so the two together give the code to compare with. I fetch it before the first open, because fetching it after a failure would overwrite the very error the caller wants to read. The comparison then happens right after openNew returns, which is where LastSystemError is meant to be read.

For failures the caller sees, refused access, a missing folder or a full disk still end the search at the first such answer, with the system's error untouched. When even the shortest name is refused, the caller gets null and the error for a name too long, as before, only after a few more opens. The same happens when a folder further up the path is the part that is too long. A taken name still leads to another attempt under a new stamp, and both kinds of retry share the kTemporaryAttempts bound.

There is one consequence to accept. A pack's sweep removes only leftovers under the whole temporary name of its archive, so a cut name left behind by a killed run stays in the folder. That already holds for names cut to 255 bytes, and it is deliberate, because a cut name does not say which file it was for. I note it at RemoveStaleTemporaries and leave the sweep alone, since guessing there could remove another file's temporary.

The signatures stay as they are. Unpacking gets the name actually used through the buffer it passes to CreateBesideIn, so a shorter name reaches its later rename without further work. The backends probably also call TemporaryCandidate themselves when they give an unnamed file a temporary name. That path does not go through this loop, so I neither change it nor promise anything for it.

A test can use the POSIX table of system calls to refuse names over 143 bytes with ENAMETOOLONG. It should check that CreateBesideIn succeeds for the 130-letter name, that the returned name is at most 143 bytes, and that it carries the cut mark. A second case refuses every name and expects null, ENAMETOOLONG and four opens, for 152, 76, 38 and 21 bytes. A third returns EACCES and expects a single open, which keeps the fallback from spreading to other errors.

@@ -37,6 +37,15 @@
 
 using backend::kTemporaryAttempts;
 
+// The system's code for a name too long (ENAMETOOLONG;
+// ERROR_FILENAME_EXCED_RANGE), had from the backend, which alone knows it.
+// This sets that error on the thread, so it is asked for before the call
+// whose own error matters, never after it.
+int NameTooLongCode() {
+  backend::NameTooLong();
+  return LastSystemError();
+}
+
 // A name part that differs between processes, calls and attempts.
 uint32_t TemporaryStamp(uint32_t attempt) {
   // Stepped from any thread: files are made on several at once.
@@ -65,12 +74,35 @@
 
 namespace {
 
+// The length of the shortest temporary name there is, the one that holds
+// nothing of the file's own name (temporary_names.h).
+constexpr size_t kShortestTemporary = sizeof(".rotpack-XXXXXXXX.tmp") - 1;
+
+// After the system refused the temporary path refused (whose folder part is
+// folder bytes) as too long: sets *before so that the next name is at most
+// half as long, though never held below the shortest form. The room is taken
+// ahead of the path, not off the file's name, so that TemporaryPath does the
+// cutting and marks the name as cut. False when the refused name was the
+// shortest already.
+bool ShortenTemporary(const char* refused, size_t folder, size_t* before) {
+  const size_t length = strlen(refused + folder);
+  if (length <= kShortestTemporary) return false;
+  size_t shorter = length / 2;
+  if (shorter < kShortestTemporary) shorter = kShortestTemporary;
+  // No wrap: folder + length fits a path buffer, and shorter < length.
+  *before = kPathCapacity - 1 - folder - shorter;
+  return true;
+}
+
 // Opens a new file through openNew under a temporary name beside the file
 // at path (whose folder part is folder bytes, with before bytes of the
-// system's path ahead of it), put into candidate, until one is free.
+// system's path ahead of it), put into candidate, until one is free. A file
+// system may hold only names shorter than kLongestName, which shows when it
+// refuses one: shorter names are tried then, down to the shortest form.
 template <typename OpenNew>
 File* CreateTemporary(const char* path, size_t folder, char (&candidate)[kPathCapacity],
                       OpenNew openNew, size_t before = 0) {
+  const int tooLong = NameTooLongCode();
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     if (!backend::TemporaryCandidate(path, folder, static_cast<uint32_t>(attempt), candidate,
                                      before)) {
@@ -78,7 +110,12 @@
     }
     bool exists = false;
     File* file = openNew(candidate, &exists);
-    if (file != nullptr || !exists) return file;
+    if (file != nullptr) return file;
+    if (exists) continue;
+    // Any other failure is the caller's to tell, with the system's error as
+    // the opening left it.
+    if (LastSystemError() != tooLong) return nullptr;
+    if (!ShortenTemporary(candidate, folder, &before)) return nullptr;
   }
   candidate[0] = '\0';
   return nullptr;
@@ -93,6 +130,9 @@
   return false;
 }
 
+// Here and in CreateBesideIn the name given back may be a cut one even for a
+// file whose whole temporary name fits kLongestName: the file system has the
+// last word on how long a name may be (CreateTemporary).
 File* CreateBeside(const char* path, char (&tempPath)[kPathCapacity]) {
   tempPath[0] = '\0';
   if (path == nullptr || strnlen(path, kPathCapacity) >= kPathCapacity) return nullptr;
@@ -119,6 +159,9 @@
       backend::PathBytesAheadOfNames(folder));
 }
 
+// Only whole temporary names are matched. One that was cut, for the path's
+// room or because the file system refused the whole name, does not tell
+// which file it was for, and is left alone.
 void backend::RemoveStaleTemporaries(const char* path) {
   const size_t folder = FolderPartLength(path);
   char pattern[kPathCapacity];
